The tests check fault plans as parsed text and the disc with faults as a separate object built by hand. Nothing follows a plan from its file to the disc it describes, although programs are tried out that way. Please cover that path: loading a plan file, refusing one that is missing, reading the disc it describes, and keeping the caller's waits and the accesses in one journal, both in memory and in the named file. Also check that left-out directives mean no faults, that sector faults spare the table of contents, and that the disc's name follows a swap.

The plan tests call `parse_fault_plan` with a string and a made-up folder such as "/plans", then compare fields. The disc tests fill a `Faults` by hand and pass it to `FaultyDiscSource`. Both halves are useful, but the connection between them is untested. A plan is a text file that a person writes so that a program can be tried against a bad disc, and no test starts from such a file.

The gap matters because each half can be right while the whole is wrong. If `load_fault_plan` resolved relative paths against the working directory instead of the plan's folder, the string tests would still pass, because they supply the folder themselves. In the same way, a journal that kept its lines in memory but wrote nothing to its file would satisfy the swap test, which compares only `disc.journal().lines()`.

I want one test that goes the whole way, plus a few small checks where the existing tests stop short. The whole-path test needs two helpers in the `FaultyDisc` fixture: `load_plan`, which writes a plan file and loads it, and `disc_of`, which turns a loaded plan into a `FaultyDiscSource`. They belong beside `image`, which already opens a cue file and reports a failure through EXPECT. The new helpers report failures in the same way.

The alternative is to rewrite the existing disc tests so that they run from plan text. I decide against it. A failure in `SectorFaultsFailReadsThatTouchThem` now points at the disc, and it would become ambiguous if a parser sat in front of it. Keeping those tests on hand-built `Faults` and adding one combined test preserves that distinction.

`load_plan` writes the file beside the mixed disc's cue. The plan can then name the disc by its bare file name, so the load succeeds in a useful way only if relative paths start at the plan's folder. The swapped-in disc is given as an absolute path, which covers the other kind of path in the same plan. I compare the loaded disc path with the cue through `std::filesystem::equivalent`, since what matters is that both lead to the same file and not how the path is spelled.

`disc_of` copies the unreadable ranges, the flaky sectors and the not-ready count into a `Faults`. It opens a second image only when the plan has a swap. The journal is passed in from outside because the constructor of `FaultyDiscSource` accepts a shared one, and a `JournalWaiter` can hold the same object. This is how waits and accesses come to stand in a single record.

The plan in the combined test says `unreadable 100 102`, `fails 20 1`, `not-ready 1` and `swap-after 5`. The first access is a read of sector 20, and it has to answer `NotReady`. The caller then waits 1000 milliseconds. The second access reads sector 20 again and has to give `ReadError`, the third has to give `Ok`, and the fourth, on sector 101, has to give `ReadError`. The fifth reads the table of contents normally, the sixth reports `MediumChanged`, and the seventh returns the other disc's lead-out.

The first two accesses pin down an ordering that is easy to break. Sector 20 has a single failure to spend. If the refused access spent it, the second read would succeed and the test would fail. The declaration of `access_fault` describes its faults as coming before any sector, so the failure should still be pending after the drive has refused. The wait is not an access either, so it must not bring the swap any closer.

The expected journal has eight lines: seven accesses, with "wait 1000" after the first of them. I compare that list with the lines in memory and then with the lines read back from the file named in the plan. The journal appends to its file, so a log left by an earlier run would make the second comparison fail for no good reason. The test therefore removes the file before it creates the `FaultJournal`.

The smallest plan deserves a case of its own. With the text "disc a.cue" and the folder "/plans", the disc should be "/plans/a.cue". There should be no unreadable ranges, no flaky sectors, a not-ready count of 0, no swap and an empty journal path. An empty journal path is how a plan says that it wants no file, so joining the folder to a journal that was never named would be a real error. This check catches it.

Loading brings one failure that parsing a string cannot have: the file may not be there. I add a case that asks for a plan in a folder that does not exist, and expects false with a reason in `error`. I do not fix the wording of that reason, because the interface promises no particular text for it. The same test checks that a path ending in .cue is not taken for a plan, while `load_plan` checks that the file it writes is recognised as one.

In the sector-fault test, the last check today is the journal line "read 99 2 user-data read error". After it I read the table of contents and expect `Ok` with the mixed disc's lead-out. That read names no sector, so the unreadable range should have no effect on it. Placing it after the existing access count leaves the expected count of 7 as it is.

The swap test shows which disc answers through its lead-out address, but it does not look at `name()`, which messages use to say what serves the disc. With the mixed and other images, the name should be the mixed cue path before the first access and the other cue path once the swapped disc has answered. I check it at those two moments only. When exactly the name changes between the third access and the reported change is a detail that I would rather not fix in a test.

Everything here is test code, so the program's behaviour does not change. The new expectations rest on the declared interfaces and on the checks already present, and the implementations of loading and journal writing probably agree with them, though that still has to be confirmed by running the tests. The file also needs the standard headers for streams, paths, pointers and durations, along with the journal's own header, because the tests now use those directly.

@@ -1,9 +1,16 @@
 // Fault plans and the disc with faults they describe.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "discs/cdio_image_source.h"
+#include "discs/fault_journal.h"
 #include "discs/fault_plan.h"
 #include "discs/faulty_disc_source.h"
 #include "support/test_discs.h"
@@ -46,6 +53,18 @@
     EXPECT_EQ(plan.journal, "/plans/log.txt");
 }
 
+TEST(FaultPlan, DirectivesLeftOutAskForNoFaults) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(parse_fault_plan("disc a.cue\n", "/plans", plan, error)) << error;
+    EXPECT_EQ(plan.disc, "/plans/a.cue");
+    EXPECT_TRUE(plan.unreadable.empty());
+    EXPECT_TRUE(plan.flaky.empty());
+    EXPECT_EQ(plan.not_ready_accesses, 0);
+    EXPECT_FALSE(plan.swap);
+    EXPECT_TRUE(plan.journal.empty());
+}
+
 TEST(FaultPlan, MalformedPlansNameTheLine) {
     struct Case {
         const char* text;
@@ -70,6 +89,14 @@
     }
 }
 
+TEST(FaultPlan, MissingFileIsRefusedWithAReason) {
+    FaultPlan plan;
+    std::string error;
+    EXPECT_FALSE(load_fault_plan("/no-such-folder/missing.qpxfaults", plan, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(is_fault_plan_path("/plans/disc.cue"));
+}
+
 class FaultyDisc : public ::testing::Test {
 protected:
     // A failed open is reported through EXPECT, and the null source is returned.
@@ -78,6 +105,30 @@
         auto source = CdioImageSource::open(cue, error);
         EXPECT_TRUE(source) << error;
         return source;
+    }
+    // Writes `text` as a plan beside the mixed disc, so that its relative paths start there, and
+    // loads it. Failures are reported through EXPECT.
+    static FaultPlan load_plan(const std::string& name, const std::string& text) {
+        const auto file = test_discs().mixed.cue.parent_path() / (name + std::string(kFaultPlanExtension));
+        std::ofstream(file) << text;
+        EXPECT_TRUE(is_fault_plan_path(file));
+        FaultPlan plan;
+        std::string error;
+        EXPECT_TRUE(load_fault_plan(file, plan, error)) << error;
+        return plan;
+    }
+    // The disc a plan describes: its images opened and its faults laid over them.
+    static std::unique_ptr<FaultyDiscSource> disc_of(const FaultPlan& plan, std::shared_ptr<FaultJournal> journal) {
+        Faults faults;
+        faults.unreadable = plan.unreadable;
+        faults.flaky = plan.flaky;
+        faults.not_ready_accesses = plan.not_ready_accesses;
+        std::unique_ptr<DiscSource> swapped_in;
+        if (plan.swap) {
+            faults.swap_after_accesses = plan.swap->after_accesses;
+            swapped_in = image(plan.swap->disc);
+        }
+        return std::make_unique<FaultyDiscSource>(image(plan.disc), faults, std::move(swapped_in), std::move(journal));
     }
     // Eight raw sectors, enough for the four-sector reads below.
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(8 * kRawSectorSize);
@@ -107,6 +158,10 @@
     EXPECT_EQ(disc.accesses(), 7);
     // Entry 1 is the second read, logged as lba, count, form and result.
     EXPECT_EQ(disc.journal().lines()[1], "read 99 2 user-data read error");
+    // The table of contents touches no sector, so the unreadable range does not affect it.
+    Toc toc;
+    ASSERT_EQ(disc.read_toc(toc), ReadStatus::Ok);
+    EXPECT_EQ(toc.descriptors.back().address, test_discs().mixed.lead_out);
 }
 
 TEST_F(FaultyDisc, NotReadyThenSwappedUnderTheCaller) {
@@ -116,6 +171,7 @@
     faults.not_ready_accesses = 2;
     faults.swap_after_accesses = 3;
     FaultyDiscSource disc(image(test_discs().mixed.cue), faults, image(test_discs().other.cue));
+    EXPECT_EQ(disc.name(), test_discs().mixed.cue.string());
     Toc toc;
     EXPECT_EQ(disc.read_toc(toc), ReadStatus::NotReady);
     EXPECT_EQ(disc.read(16, 1, SectorForm::UserData, buffer_), ReadStatus::NotReady);
@@ -126,11 +182,49 @@
     EXPECT_EQ(disc.read_toc(toc), ReadStatus::MediumChanged);
     ASSERT_EQ(disc.read_toc(toc), ReadStatus::Ok);
     EXPECT_EQ(toc.descriptors.back().address, test_discs().other.lead_out);
+    EXPECT_EQ(disc.name(), test_discs().other.cue.string());
     // The journal records every access, including refused ones.
     const std::vector<std::string> expected = {"toc not ready", "read 16 1 user-data not ready", "toc ok",
                                                "toc medium changed", "toc ok"};
     EXPECT_EQ(disc.journal().lines(), expected);
 }
 
+// A plan taken all the way: loaded from its file, laid over its images and read, with the caller's
+// waits noted among the accesses.
+TEST_F(FaultyDisc, PlanFileDrivesTheDiscAndItsJournal) {
+    const FaultPlan plan = load_plan("whole-plan", "disc " + test_discs().mixed.cue.filename().string() +
+                                                       "\nunreadable 100 102\nfails 20 1\nnot-ready 1\nswap-after 5 " +
+                                                       std::filesystem::absolute(test_discs().other.cue).string() +
+                                                       "\njournal whole-plan.log\n");
+    ASSERT_TRUE(std::filesystem::equivalent(plan.disc, test_discs().mixed.cue));
+    // The journal appends, so a file left by an earlier run has to go first.
+    std::filesystem::remove(plan.journal);
+    auto journal = std::make_shared<FaultJournal>(plan.journal);
+    JournalWaiter waiter(journal);
+    auto disc = disc_of(plan, journal);
+
+    EXPECT_EQ(disc->read(20, 1, SectorForm::UserData, buffer_), ReadStatus::NotReady);
+    waiter.wait(std::chrono::milliseconds(1000));
+    // The refused access never reached sector 20, so its one failure is still to come.
+    EXPECT_EQ(disc->read(20, 1, SectorForm::UserData, buffer_), ReadStatus::ReadError);
+    EXPECT_EQ(disc->read(20, 1, SectorForm::UserData, buffer_), ReadStatus::Ok);
+    EXPECT_EQ(disc->read(101, 1, SectorForm::UserData, buffer_), ReadStatus::ReadError);
+    // The wait is no access: this is the fifth, and the swap shows on the sixth.
+    Toc toc;
+    EXPECT_EQ(disc->read_toc(toc), ReadStatus::Ok);
+    EXPECT_EQ(disc->read_toc(toc), ReadStatus::MediumChanged);
+    ASSERT_EQ(disc->read_toc(toc), ReadStatus::Ok);
+    EXPECT_EQ(toc.descriptors.back().address, test_discs().other.lead_out);
+
+    const std::vector<std::string> expected = {
+        "read 20 1 user-data not ready", "wait 1000", "read 20 1 user-data read error", "read 20 1 user-data ok",
+        "read 101 1 user-data read error", "toc ok", "toc medium changed", "toc ok"};
+    EXPECT_EQ(journal->lines(), expected);
+    std::vector<std::string> written;
+    std::ifstream file(plan.journal);
+    for (std::string line; std::getline(file, line);) written.push_back(line);
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace qpx::cdrom
